On a narrow terminal the progress display breaks. Below seven columns the bar with its percentage is wider than the terminal, although the line is meant to fit in the columns it is given. With a known total, the bar takes up to 30 columns before the frame count gets any, so the count and rate are cut in the middle or disappear. The line should fit even on very narrow terminals, and the frame count should take precedence over the bar and the label. Where there is room for everything, the output should stay as it is.

The two line builders divide the columns in a fixed order. `progressLine` reserves seven characters for the brackets and the percentage, gives the bar up to 30 of the remaining columns, and leaves the label what is left. For a picture with a file name behind the bar, that order is right. `framesLine` reuses it when the total is known: it joins the count, the rate and the label into one text and passes that text as the label. So the figures that a user watches during a long conversion come last.

Take 30 of 300 frames after one second, with the label `a.y4m`, on 60 columns. The text is "30 of 300 frames, 30.0 a second  a.y4m", which is 38 characters. The bar takes 30 columns, so 60 - 7 - 30 - 1 = 22 remain, and `fitted` should return "30 of 300 frames, 3...". The rate is then not just missing but misleading, because a lone 3 stands where 30.0 belongs. At 37 columns `left` is -1, and the line is the bar alone, with no count at all.

The second fault sits in the clamp. Below seven columns, `columns - kFrame` is negative and the width becomes 0, but the brackets and the padded percentage are still written. `progressLine(1, 4, "a.jpg", 5, false)` gives "[]  25%", which is seven characters for five columns. The declaration promises no more than `columns` characters, so this breaks its contract. It also matters on screen: `kClearLine` returns to the start of the current row and clears only that row. A line that wraps leaves its upper part behind, and with a redraw every 200 ms those remains pile up.

For the bare bar, I return the percentage alone when the brackets do not fit. The five-column example then gives "25%". If even the percentage is too wide, as "100%" is on three columns, the result is an empty string. I do not pass the percentage through `fitted`, because a shortened number either reads as a different number or turns into dots. An empty line for the last moments of a job on a three-column terminal is the more honest choice.

For frames, the order has to be count first, then bar, then label. The bar's width becomes whatever the count leaves free, with 30 as the maximum. In the 60-column example the count has 31 characters, so the bar gets 60 - 7 - 1 - 31 = 21 columns and two of them are filled. The line ends in "30 of 300 frames, 30.0 a second" and is exactly 60 characters long. The label is dropped there, since the count already uses all 31 columns behind the bar.

A bar of one or two characters says nothing, so I need a lower limit, and five characters seems reasonable. Below it, the frames line goes without the bar and looks like the line for an unknown total. At 40 columns the example would leave one character for the bar, so the result is "30 of 300 frames, 30.0 a second  a.y4m", which fits in full. Losing the percentage there costs little, because "30 of 300" says the same thing. One small oddity follows: at 44 columns there is a short bar and no label, while at 43 the bar goes and the label returns. I accept that, since both lines are readable.

The label needs its own rule. If I kept cutting the joined text as a whole, a label that does not fit would still push the dots into the count. So the label is only appended when at least three characters of it fit behind the two spaces, or all of it if it is shorter than that. Otherwise the count stands alone, and `fitted` cuts it only when the count by itself is too wide. This also applies to streams without a known total, where the same joined text is cut today. When there is room for three or more characters of label, the result is the same text cut at the same place as before.

The obvious smaller alternative is to lower the maximum bar width for everybody. That would change the ordinary 80-column display and still cut the count at some other width. Giving `progressLine` another parameter is no option either, because its signature is declared for other files and the tests call it. I therefore move the drawing of the bar into a local helper that takes the width, and let both functions choose the width themselves.

The arithmetic for the filled part and for the percentage is the same except for the factor, so one helper serves both. It clamps the finished steps to the total and gives 0 where the total is 0, which keeps the empty bar at 0% and the full bar for 11 of 10 steps. The padding still makes every percentage five characters wide with its sign. From seven columns upwards, `progressLine` therefore returns what it returns now.

The comment on `draw` explains why the line is cleared first, but not that clearing covers a single row. That is the reason why the width is a hard limit, so I add it there. The introduction of the file gets a sentence about the order on narrow terminals as well.

A test should pin the 60-column and 40-column frames lines exactly, and check for every width from 0 to about 100 that neither function exceeds it without colour. It should also cover "25%" at five columns and the empty result for 100% at three. The existing expectations at 80 and 90 columns are the guard for ordinary terminals: at 90 columns the example leaves 51 columns for the bar, so the maximum of 30 applies and the label fits as before.

@@ -3,7 +3,8 @@
  * only when standard error is a terminal; run waits a second, then redraws every 200 ms until stop
  * sets stopping_ under the mutex and wakes it, and clears the line on leaving. Counters are
  * atomics, so any thread may advance them while draw reads them. draw shows the percentage bar
- * until countFrames sets a start time, the frame count after it.
+ * until countFrames sets a start time, the frame count after it. On a narrow terminal the count
+ * gets its room first, then the bar, then the label.
  */
 #include "progress.h"
 
@@ -19,21 +20,52 @@
 
 namespace qpx::tool {
 
-// With 80 columns, 50 of 200 steps: width 30, filled 50×30/200 = 7, 25%, and 80−7−30−1 = 42
-// columns for the label. Steps of 0 give an empty bar at 0%.
-std::string progressLine(int64_t done, int64_t steps, const std::string& label, int columns,
-                         bool color) {
-  constexpr int kFrame = 7;  // brackets and " 100%"
-  const int width = std::clamp(columns - kFrame, 0, 30);
-  done = std::clamp<int64_t>(done, 0, steps);
-  const auto filled = static_cast<size_t>(steps > 0 ? done * width / steps : 0);
-  const auto percent = static_cast<int>(steps > 0 ? done * 100 / steps : 0);
+namespace {
+
+constexpr int kFrame = 7;  // brackets and " 100%"
+constexpr int kLongestBar = 30;
+constexpr int kShortestBar = 5;  // beside a count of frames, which else goes without a bar
+
+// How much of `whole` is done; 0 where there are no steps.
+int64_t partOf(int64_t done, int64_t steps, int whole) {
+  return steps > 0 ? std::clamp<int64_t>(done, 0, steps) * whole / steps : 0;
+}
+
+std::string percentText(int64_t done, int64_t steps) {
+  return std::to_string(partOf(done, steps, 100)) + "%";
+}
+
+// Brackets with `width` characters between them, and the percentage: kFrame + width characters.
+std::string bar(int64_t done, int64_t steps, int width, bool color) {
+  const auto filled = static_cast<size_t>(partOf(done, steps, width));
   std::string line = color ? "[\033[32m" : "[";
   line += std::string(filled, '#') + std::string(static_cast<size_t>(width) - filled, '.');
   line += color ? "\033[0m]" : "]";
-  const std::string number = std::to_string(percent);
-  // Pads the number to 4 characters, so " 100%" is the widest.
-  line += std::string(4 - number.size(), ' ') + number + "%";
+  const std::string percent = percentText(done, steps);
+  // Pads the percentage to 5 characters, so " 100%" is the widest.
+  return line + std::string(5 - percent.size(), ' ') + percent;
+}
+
+// The label must not cost the count any characters, so it is left out where not even three of its
+// own fit behind the count. A label shorter than that has to fit whole.
+std::string labelled(const std::string& count, const std::string& label, size_t characters) {
+  const size_t least = count.size() + 2 + std::min<size_t>(label.size(), 3);
+  return fitted(least <= characters ? count + "  " + label : count, characters);
+}
+
+}  // namespace
+
+// With 80 columns, 50 of 200 steps: width 30, filled 50×30/200 = 7, 25%, and 80−7−30−1 = 42
+// columns for the label. Steps of 0 give an empty bar at 0%. Where the brackets do not fit, the
+// percentage stands alone; it is never cut, as that would make it another number.
+std::string progressLine(int64_t done, int64_t steps, const std::string& label, int columns,
+                         bool color) {
+  if (columns < kFrame) {
+    const std::string percent = percentText(done, steps);
+    return static_cast<int>(percent.size()) <= columns ? percent : std::string();
+  }
+  const int width = std::min(columns - kFrame, kLongestBar);
+  const std::string line = bar(done, steps, width, color);
   const int left = columns - kFrame - width - 1;
   return left > 0 ? line + " " + fitted(label, static_cast<size_t>(left)) : line;
 }
@@ -50,9 +82,14 @@
     std::snprintf(rate.data(), rate.size(), ", %.1f a second", static_cast<double>(done) / seconds);
     text += rate.data();
   }
-  text += "  " + label;
-  if (frames > 0) return progressLine(done, frames, text, columns, color);
-  return fitted(text, static_cast<size_t>(std::max(columns, 0)));
+  // The bar gets what the count leaves: with 60 columns and a count of 31, 60−7−1−31 = 21.
+  const int room = columns - kFrame - 1 - static_cast<int>(text.size());
+  if (frames > 0 && room >= kShortestBar) {
+    const int width = std::min(room, kLongestBar);
+    const auto left = static_cast<size_t>(columns - kFrame - width - 1);
+    return bar(done, frames, width, color) + " " + labelled(text, label, left);
+  }
+  return labelled(text, label, static_cast<size_t>(std::max(columns, 0)));
 }
 
 Progress::Progress(std::string label, int64_t steps) : label_(printable(label)), steps_(steps) {
@@ -91,7 +128,8 @@
 }
 
 // A began_ left at the zero time point means steps are not frames; the line is cleared first so a
-// shorter one leaves no tail.
+// shorter one leaves no tail. That clears a single row, so the line must not be wider than the
+// terminal.
 void Progress::draw() const {
   const int columns = terminalColumns(STDERR_FILENO);
   const bool color = wantsColor(STDERR_FILENO);
